The host session tests exercise an exchange that offers a single call, so they cannot show that a session picks the right call by name. Please cover an exchange with two calls. Running one must use its own command word, phase count and output area, and running the second must leave the first one's uncollected output intact, because callers collect outputs later.

The session tests build their exchange with protocol(), which puts one call, "graph", into exchange.calls. With a single entry, looking a call up by name and simply taking the first entry give the same result. If the lookup accepted a known name but then worked from calls[0], a valid "graph" invocation would still pass. HostExchange holds a vector of calls, and invoke_deferred returns a HostCall for a later collect, so having several calls, and results that wait while another call runs, is part of the interface.

I want an exchange in which a mix-up is visible in every property the session takes from the call. The second call, "status", therefore differs from "graph" in each of them: command 0xC0DE0002 instead of 0xC0DE0001, two phases instead of one, no inputs, and one 4-byte output slice on page 2 at offset 128. "graph" uses page 2 at offsets 0 and 64, so the output areas do not overlap. I build this exchange on top of protocol() in a small function of its own. Adding the call to protocol() itself would change the setup of the other tests for no benefit, and another parameter on protocol() would obscure what its phases argument means.

"status" has to run first, because it is the second entry in the list. Once the session has started and the acknowledgement counter is reset to 0, invoking "status" should leave the counter at 2 and the first command byte at 0x02, since the word is stored little-endian. Byte 128 of page 2 should hold output_poison, while bytes 0 and 64 should still be 0 because storage starts zero-filled and "graph" has not run. A session that wrongly used calls[0] would give 1 acknowledgement and 0x01, and would probably reject the empty input before getting that far.

The second half covers the deferred collect. The test writes 0x22 into the four bytes of the "status" slice, as the device would, and then invokes "graph" with eight input bytes. The counter goes from 2 to 3, and the command byte becomes 0x01. Collecting "status" afterwards must still give four bytes of 0x22. If preparing "graph" poisoned the whole page, or the slices of every call, the result would be 0xA5 instead. Collecting before the second invocation would miss that fault, so the order matters.

I also compare the returned HostCall with the second entry of the session's own protocol, which its defaulted equality operator allows. That checks all of its fields at once, including the slices that collect relies on. The session code needs no change, because its header already documents this behaviour: prepare poisons the outputs of the call it is given and stores that call's command word. The test needs no new include either, since std::fill and the vector type are already in use here.

@@ -55,6 +55,19 @@
   // bytes long.
   call.outputs = {HostSlice{2, 0, 0, 4}, HostSlice{2, 64, 8, 4}};
   exchange.calls = {call};
+  return exchange;
+}
+
+/// protocol() with a second call, "status": it takes no input, has two phases
+/// and gives 4 output bytes from page 2 at 128, clear of the slices of "graph".
+HostExchange two_call_protocol() {
+  HostExchange exchange = protocol();
+  HostCall call;
+  call.name = "status";
+  call.command = 0xC0DE0002;
+  call.phases = 2;
+  call.outputs = {HostSlice{2, 128, 0, 4}};
+  exchange.calls.push_back(call);
   return exchange;
 }
 
@@ -215,6 +228,34 @@
   // left in the untouched slice.
   EXPECT_EQ(*output, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0xA5, 0xA5,
                                                 0xA5, 0xA5}));
+}
+
+TEST_F(HostSessionTest, CallsAreChosenByNameAndKeepTheirOutputsApart) {
+  HostSession s = session(two_call_protocol());
+  ASSERT_OK(s.start());
+  acknowledgements = 0;
+  const std::uint8_t* command = s.storage().data() + s.pages().at(0).offset;
+  std::uint8_t* out_page = s.storage().data() + s.pages().at(2).offset;
+
+  // The second call of the list runs first, so taking calls[0] for any name would show.
+  const auto status = s.invoke_deferred("status", {});
+  ASSERT_OK(status);
+  EXPECT_EQ(*status, s.protocol().calls[1]);
+  EXPECT_EQ(acknowledgements, 2U);
+  EXPECT_EQ(command[0], 0x02);
+  // Only the slice of "status" is poisoned; both slices of "graph" are still zero.
+  EXPECT_EQ(out_page[128], output_poison);
+  EXPECT_EQ(out_page[0], 0);
+  EXPECT_EQ(out_page[64], 0);
+
+  // The device answers "status", and "graph" runs before that answer is collected.
+  std::fill(out_page + 128, out_page + 132, 0x22);
+  ASSERT_OK(s.invoke_deferred("graph", std::vector<std::uint8_t>(8)));
+  EXPECT_EQ(acknowledgements, 3U);
+  EXPECT_EQ(command[0], 0x01);
+  const auto output = s.collect(*status);
+  ASSERT_OK(output);
+  EXPECT_EQ(*output, std::vector<std::uint8_t>(4, 0x22));
 }
 
 TEST_F(HostSessionTest, EventsCarryTheirLevelTargetAndFieldsInOrder) {
